Preparing a MOT16/17/20 or KITTI sequence solves the benchmark's full assignment in every frame that has both ground truth and tracker boxes, even when its outcome cannot change which tracker boxes are left out. A frame with no distractor, or one whose distractors overlap no tracker box enough, still pays for a full cost matrix and a solve, and crowded sequences pay the most. Such frames should get through preparation without that work. The boxes kept, the boxes set aside, the lines recorded for them and the refusals must all stay exactly as they are.

In `chooseBoxes`, the pairing runs whenever the benchmark is a MOTChallenge one or KITTI and the frame has at least one box on each side. It fills `costs` with one negated IoU per pair, calls `assignment.solve`, and then walks the rows to find which tracker boxes were paired with something that sets them aside. Nothing before that point asks whether the answer can matter.

For the MOTChallenge rules, it often cannot. `removed` is written only when `isDistractor` holds for the partner. The other output, `matched`, is read only in the KITTI block below. A frame whose ground truth is all pedestrians therefore builds the matrix, solves it and discards the result.

KITTI needs more care, because there the pairing acts in two directions. A tracker box paired with a van, a sitting person or a box over the occlusion or truncation limit is left out. An unpaired box is left out if it is too short or more than half inside a DontCare area. So a pairing can also save a box, by giving a short one an ordinary partner.

This yields an exact condition. A counted pair changes the result only if its ground-truth box sets its partner aside, or if its tracker box would be left out when unpaired. If no pair of either sort reaches the IoU at which pairs count, then every counted pair the solver could return joins an ordinary ground-truth box to a tracker box that is kept anyway. The outcome is then known without solving, whichever of several tied assignments the solver would choose.

I considered a weaker test that only asks whether the frame contains a distractor. It is shorter, but it would still solve every frame with a distractor standing far from all tracker boxes, and it does not carry over to KITTI's unpaired rule. Testing the pairs that matter covers both cases with one condition, and a frame with no such box computes no IoU for the test at all.

I also considered solving a smaller problem around the distractors alone. I reject that, because the assignment has to break ties as the evaluator's solver does, and dropping rows or columns could change which of several equal assignments comes back. When the outcome matters, I keep the full matrix, with the rows and columns in the same order and the same threshold of `0.5 - kEpsilon`.

To make the test possible, the two facts it needs must exist before the pairing. While the ground truth is gathered, `setsAside` records for each entry of `frameTruth` whether a partner of it is left out. For MOT this is `isDistractor`. For KITTI it is the distractor type or a breach of the limits, which the loop already examines to decide what to keep. The KITTI rule for unpaired boxes moves into `unpairedFault`, which returns the box itself when it is too short, otherwise the first DontCare area that covers more than half of it, otherwise null.

With that, `removed` can start out as the answer for a frame in which nothing is paired. `DistractorPairing::settle` then overwrites the entry of each paired tracker box, with the partner if it sets the box aside and with null if it does not. This makes `matched` unnecessary, since being paired is now expressed by the overwrite. It also means that returning early leaves the correct answer in place.

Take a MOT16 frame with three pedestrians and three tracker boxes lying exactly on them. Today the code computes nine IoUs, solves a 3 by 3 assignment, and leaves all three `removed` entries null. With the new code, all three `setsAside` flags are false and all three `removed` entries are null, so `decides` skips every pair and returns false. The three boxes are kept as before, with no IoU computed for the pairing and no solve.

Now take KITTI cars: a visible, untruncated car 24 pixels high, with one tracker box on exactly the same corners. Today the pair has IoU 1, `matched[0]` is set, and the height rule is skipped, so the tracker box is kept. With the new code, `unpairedFault` first puts the box itself in `removed[0]`, because 24 is below the minimum height of 25. `decides` finds IoU 1 for a box at risk, the assignment is solved, and `removed[0]` becomes null because the partner is an ordinary car. Without the check on the tracker side, this box would be wrongly left out, so this case deserves a test.

Refusals need checking, because `solve` throws for a cost that is NaN or infinite, and some frames will no longer reach it. `refuseUnassignable` runs just before the pairing, over `frameTruth` under both the MOTChallenge and KITTI rules, and is meant to stop on any pair whose IoU is not a number. An infinite IoU probably cannot arise, since an intersection that overflows implies two areas that overflow too, which gives NaN instead. I leave that call in its place, so an input it refuses today is still refused at the same moment.

The plain and MOT15 rules never used this pairing. Their `frameTruth` was filled and then not read by the assignment, and KITTI cleared it and filled it again. I fill it in the first loop only for the MOTChallenge benchmarks, so it stays empty under plain and MOT15. `settle` then has no pairs to look at and leaves `removed` all null. Their refusal check uses `keptTruth`, which does not change.

The cost in the frames that do need the assignment is some IoUs computed twice, once in `decides` and once for the matrix. That is at most one extra IoU per pair, and the scan stops at the first pair that matters. For KITTI, `unpairedFault` now also runs for boxes that turn out to be paired, which is a height test and a few rectangle overlaps per box. Both are small next to a solve, whose cost grows faster than the number of pairs.

Tests should pin results rather than speed: a MOT frame without distractors, one with a distractor far from every tracker box, and one where a tracker box overlaps both a pedestrian and a distractor so that the solver has to choose. For KITTI, they should cover a short box paired with an ordinary car, a short box paired with nothing, a box inside a DontCare area, and a box on an occluded car. In each case the kept boxes and `setAsideLines` should match what the present code gives, for both forms of `prepareTracks`, since both probably share this routine.

@@ -90,6 +90,17 @@
   const double own = (box.right - box.left) * (box.bottom - box.top);
   if (!(own > kEpsilon)) return 0.0;
   return width * height / own;
+}
+
+// What KITTI leaves out a tracker box paired with nothing for: the box
+// itself when it is too short, else the first DontCare area it is more than
+// half inside; null when it is kept.
+const TrackBox* unpairedFault(const TrackBox& box, std::span<const TrackBox* const> regions) {
+  if (box.bottom - box.top <= kKittiMinHeight + kEpsilon) return &box;
+  for (const TrackBox* region : regions) {
+    if (overlapOverOwnArea(box, *region) > 0.5 + kEpsilon) return region;
+  }
+  return nullptr;
 }
 
 // KITTI's evaluator refuses an identity that two kept boxes of a frame
@@ -153,6 +164,64 @@
   std::span<const uint64_t> tracker;
 };
 
+// A pair's IoU as the benchmark's own assignment counts it: 0 below 0.5.
+double countedIou(const TrackBox& g, const TrackBox& t) {
+  const double iou = trackIou(g, t);
+  return iou < 0.5 - kEpsilon ? 0.0 : iou;
+}
+
+// The benchmark's own assignment of a frame's tracker boxes to its ground
+// truth, by which tracker boxes are left out. Solving it is the dearest step
+// of a crowded frame, so it is solved only when a pair it could make would
+// change what is left out; the outcome is the same either way.
+class DistractorPairing {
+ public:
+  /// On entry `removed` holds what each tracker box is left out for when it
+  /// is paired with nothing, null when it is then kept. A box that the
+  /// assignment pairs is left out for its partner where `setsAside` marks
+  /// that one, and kept where it does not. The assignment is over all of
+  /// `truth`, and only pairs at IoU 0.5 or more count.
+  void settle(std::span<const TrackBox* const> truth, std::span<const char> setsAside,
+              std::span<const TrackBox* const> tracker, std::span<const TrackBox*> removed) {
+    if (!decides(truth, setsAside, tracker, removed)) return;
+    const std::size_t columns = tracker.size();
+    costs_.resize(truth.size() * columns);
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      for (std::size_t j = 0; j < columns; ++j) {
+        costs_[i * columns + j] = -countedIou(*truth[i], *tracker[j]);
+      }
+    }
+    const std::span<const int32_t> pairs = assignment_.solve(
+        costs_, static_cast<int32_t>(truth.size()), static_cast<int32_t>(columns));
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      if (pairs[i] < 0) continue;
+      const auto j = static_cast<std::size_t>(pairs[i]);
+      if (-costs_[i * columns + j] <= kEpsilon) continue;
+      removed[j] = setsAside[i] ? truth[i] : nullptr;
+    }
+  }
+
+ private:
+  // Whether a pair that counts could change `removed`: one with a
+  // ground-truth box that sets its partner aside, or one that would save a
+  // tracker box left out when paired with nothing. Any other pair joins a
+  // tracker box that is kept to a partner that keeps it.
+  static bool decides(std::span<const TrackBox* const> truth, std::span<const char> setsAside,
+                      std::span<const TrackBox* const> tracker,
+                      std::span<const TrackBox* const> removed) {
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      for (std::size_t j = 0; j < tracker.size(); ++j) {
+        if (!setsAside[i] && removed[j] == nullptr) continue;
+        if (countedIou(*truth[i], *tracker[j]) > kEpsilon) return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<double> costs_;
+  LinearSumAssignment assignment_;
+};
+
 // The benchmark's preprocessing, frame by frame: which boxes of
 // `truthBoxes` and `trackerBoxes` (framed as the sequences are) are kept,
 // and which tracker boxes are set aside for a distractor.
@@ -168,17 +237,16 @@
       kitti ? kittiClasses(tracker) : std::vector<int32_t>{};
   const int32_t distractor = label == kKittiCar ? 2 : 5;  // van; person (sitting)
   std::vector<const TrackBox*> regions;                   // the frame's DontCare areas
-  std::vector<char> matched;
-  std::vector<const TrackBox*> frameTruth;
+  std::vector<const TrackBox*> frameTruth;  // what the benchmark's own assignment takes
+  std::vector<char> setsAside;              // whether each of those has its partner left out
   std::vector<const TrackBox*> keptTruth;
   std::vector<const TrackBox*> frameTracker;
   std::vector<uint64_t> truthPositions;
   std::vector<uint64_t> trackerPositions;  // of the frame's tracker boxes at the confidence
   std::vector<uint64_t> keptTruthPositions;
   std::vector<uint64_t> keptTrackerPositions;
-  std::vector<const TrackBox*> removed;  // the distractor a tracker box is paired with
-  std::vector<double> costs;
-  LinearSumAssignment assignment;
+  std::vector<const TrackBox*> removed;  // what a tracker box is left out for, null when kept
+  DistractorPairing pairing;
   uint64_t truthKept = 0;
   uint64_t trackerKept = 0;
 
@@ -197,9 +265,13 @@
       trackerEnd = tracker.frameStart[++trackerAt];
     }
     frameTruth.clear();
+    setsAside.clear();
     frameTracker.clear();
     trackerPositions.clear();
-    for (uint64_t k = truthBegin; k < truthEnd; ++k) frameTruth.push_back(&truthBoxes[k]);
+    for (uint64_t k = truthBegin; mot && k < truthEnd; ++k) {
+      frameTruth.push_back(&truthBoxes[k]);
+      setsAside.push_back(isDistractor(truthBoxes[k].label, rules.benchmark));
+    }
     for (uint64_t k = trackerBegin; k < trackerEnd; ++k) {
       const TrackBox& box = trackerBoxes[k];
       if (rules.minConfidence && box.confidence != -1.0f && box.confidence < *rules.minConfidence) {
@@ -217,7 +289,6 @@
       // The class's boxes and its distractors' (with every occluded or
       // truncated one among them) take part in the assignment; DontCare
       // areas, whatever their track id, are areas to ignore.
-      frameTruth.clear();
       regions.clear();
       for (uint64_t k = truthBegin; k < truthEnd; ++k) {
         const TrackBox& box = truthBoxes[k];
@@ -225,9 +296,11 @@
         if (type == kKittiDontCare) {
           regions.push_back(&box);
         } else if (box.id >= 0 && (type == label || type == distractor)) {
+          const bool beyondLimits =
+              box.occlusion > kKittiMaxOcclusion || box.truncation > kKittiMaxTruncation;
           frameTruth.push_back(&box);
-          if (type == label && box.occlusion <= kKittiMaxOcclusion &&
-              box.truncation <= kKittiMaxTruncation) {
+          setsAside.push_back(type == distractor || beyondLimits);
+          if (type == label && !beyondLimits) {
             keptTruth.push_back(&box);
             keptTruthPositions.push_back(k);
           }
@@ -246,51 +319,14 @@
     // kept boxes are a part of those.
     refuseUnassignable(mot || kitti ? frameTruth : keptTruth, frameTracker, groundTruth, tracker);
 
-    // Tracker boxes that the benchmark's own assignment pairs with a
-    // distractor are left out: the assignment is over every ground-truth
-    // box of the frame, and only pairs at IoU 0.5 or more count.
+    // First what each tracker box is left out for if it is paired with
+    // nothing, which only KITTI has rules for; then the pairing, which
+    // leaves out the partners of distractors and keeps those of other boxes.
     removed.assign(frameTracker.size(), nullptr);
-    matched.assign(frameTracker.size(), 0);
-    if ((mot || kitti) && !frameTruth.empty() && !frameTracker.empty()) {
-      const auto rows = static_cast<int32_t>(frameTruth.size());
-      const auto columns = static_cast<int32_t>(frameTracker.size());
-      costs.resize(frameTruth.size() * frameTracker.size());
-      for (int32_t i = 0; i < rows; ++i) {
-        for (int32_t j = 0; j < columns; ++j) {
-          double iou = trackIou(*frameTruth[static_cast<std::size_t>(i)],
-                                *frameTracker[static_cast<std::size_t>(j)]);
-          if (iou < 0.5 - kEpsilon) iou = 0.0;
-          costs[static_cast<std::size_t>(i) * columns + j] = -iou;
-        }
-      }
-      const std::span<const int32_t> pairs = assignment.solve(costs, rows, columns);
-      for (int32_t i = 0; i < rows; ++i) {
-        const int32_t j = pairs[static_cast<std::size_t>(i)];
-        if (j < 0 || -costs[static_cast<std::size_t>(i) * columns + j] <= kEpsilon) continue;
-        const TrackBox* partner = frameTruth[static_cast<std::size_t>(i)];
-        matched[static_cast<std::size_t>(j)] = 1;
-        const bool setAside = kitti ? kittiClassOf(truthClasses, *partner) == distractor ||
-                                          partner->occlusion > kKittiMaxOcclusion ||
-                                          partner->truncation > kKittiMaxTruncation
-                                    : isDistractor(partner->label, rules.benchmark);
-        if (setAside) removed[static_cast<std::size_t>(j)] = partner;
-      }
-    }
-    // KITTI leaves out the tracker boxes paired with nothing that are too
-    // short, or more than half inside one DontCare area.
-    if (kitti) {
-      for (std::size_t j = 0; j < frameTracker.size(); ++j) {
-        if (matched[j]) continue;
-        const TrackBox& box = *frameTracker[j];
-        const TrackBox* area = nullptr;
-        if (box.bottom - box.top <= kKittiMinHeight + kEpsilon) area = &box;
-        for (std::size_t r = 0; area == nullptr && r < regions.size(); ++r) {
-          if (overlapOverOwnArea(box, *regions[r]) > 0.5 + kEpsilon) area = regions[r];
-        }
-        // A box too short is its own reason: its partner is itself.
-        if (area != nullptr) removed[j] = area;
-      }
-    }
+    for (std::size_t j = 0; kitti && j < frameTracker.size(); ++j) {
+      removed[j] = unpairedFault(*frameTracker[j], regions);
+    }
+    pairing.settle(frameTruth, setsAside, frameTracker, removed);
 
     keptTrackerPositions.clear();
     for (std::size_t j = 0; j < frameTracker.size(); ++j) {
